A rigidbody's pending forces and torques can go wrong in two ways. A finite request can overflow when it is scaled by the mass or added to earlier ones, which leaves an infinite value for the simulation. Also, whatever was requested just before a body becomes kinematic or is disabled stays pending, and can push the body once it is dynamic and active again.

Requests that would overflow should be reported as an error and ignored, keeping what was collected before. Becoming kinematic or being disabled should discard pending forces, torques and impulses. Ordinary requests must add up as they do today.

The pending sums are the handover point between game code and the simulation, so whatever stands in them when a step runs is what the body receives. The comment at the top of the file promises that non-finite vectors are logged and dropped before they can reach those fields. The present code keeps that promise for the arguments of a call, but not for the results computed from them.

In AddForce the finite check runs on the incoming vector, and the switch then does the arithmetic. For Acceleration and VelocityChange the vector is multiplied by the mass, and in every mode the result is added to a running sum. Both operations can leave the range of a float even when every operand is finite. AddTorque has the same structure and the same hole.

A concrete input shows it. With mass 2, an Acceleration of (0, 3e38, 0) passes the finite check, because 3e38 is below the largest float, about 3.4e38. The product is 6e38, which becomes infinity, and pendingForce.y is now infinite. No later finite force can repair it, and an opposite infinity would turn it into NaN. The mass is not even needed: two plain Force calls of 3e38 along the same axis overflow in the addition.

The second problem is how long the sums live. AddForce and AddTorque refuse requests while the body is kinematic or not active, so the intent is clear: such a body has no use for forces. But SetKinematic and OnDisable only set their flag and call Changed(). Nothing in either function touches what was collected a moment earlier, while the body was still dynamic and active.

Take a dynamic body with mass 1 that gets a Force of (0, 100, 0), and call SetKinematic(true) and later SetKinematic(false) before any step consumes the force. Today pendingForce is still (0, 100, 0) after both calls, and the next step can apply it to a body that has since been reset. With the new code the first of those calls sets pendingForce to zero, and the second leaves it at zero.

This matters most for bodies that are switched back and forth. The ragdoll behaviour in the game calls both SetKinematic(false) and AddExplosionForce on its bodies, so a leftover from one use could add to the push of the next. The world probably does not run a step in every rendered frame, so a request and a state change can fall between two steps. Whether the world discards leftovers when it is notified still has to be checked, but emptying the sums here is correct in either case.

For the overflow, the check belongs on the total and not on another property of the argument. An upper limit on the size of a force would be an arbitrary number, and it would still miss a long series of accepted calls. Computing the candidate total first, testing it with Math::IsFinite, and storing it only if it passes covers the scaling and the addition with one test. It also means that a refused call leaves the earlier contributions exactly as they were.

Writing that test into each case of both switches would repeat it eight times. The two switches differ only in which pair of fields they write, so I put the pair behind a small local struct, PendingSums, which holds references to one sum applied over the step and one applied at once. It has Add for a request and Clear for emptying the pair. The struct lives in an unnamed namespace, so the class declaration stays as it is and the fields remain ordinary members that the world can read.

Add keeps a switch over ForceMode instead of deriving two booleans from the mode. The mapping then stays readable beside the enum. A mode value outside the four enumerators still adds nothing, because Add returns true after the switch without having written to either sum. That matches today's result for such a value, and it logs nothing.

The guard that refuses forces is written out in AddForce, AddTorque and AddExplosionForce. Because leaving that state now has a consequence of its own, I want the rule stated once, with a comment that names the functions that empty the sums. AcceptsForces evaluates the same two facts through the public IsKinematic and IsActiveAndEnabled, so the three functions still return early in exactly the same situations.

Order matters in the two state changes. The sums are emptied before Changed() runs, so the world already sees a body without leftover forces when it is notified. SetKinematic returns early when the value does not change, so a repeated SetKinematic(true) has nothing to do, and the emptying happens only on the way into the kinematic state. OnDisable covers both a disabled component and a deactivated object, because the component lifecycle calls it for each of them.

I leave the velocity fields alone. A stored velocity is a state that callers set and read back, not a request that is collected for one step. Resetting it on a switch to kinematic would change what a caller reads afterwards. The mass also keeps its present role: it is taken at the time of the call, so with mass 2 an Acceleration of 3 still adds 6 to pendingForce, and a later SetMass does not rescale it.

An explosion needs no overflow handling of its own, since it ends in AddForce and a push that overflows there is refused there. The overflow message differs from the existing one about non-finite arguments, because the caller did pass a finite value and should look at its size or at the number of calls. The existing messages keep their text and still come first for NaN or infinite input.

Tests should pin down both parts. With mass 2, an Acceleration of 3e38 should log one error, and a normal force requested before it should still move the body as usual on the next step. The same holds for a torque. For the lifetime, an impulse followed by SetKinematic(true) and SetKinematic(false) should leave the body without that push after a step, and so should disabling and enabling the component. An impulse requested after the body is dynamic again should act in full.

@@ -3,7 +3,8 @@
  * Setting changes and enabling or disabling go through Changed(), which tells the world at once.
  * Velocities and forces do not: they are stored in fields, with velocityDirty marking a set
  * velocity and the pending sums collecting forces. Non-finite vectors are logged and dropped
- * before they can reach those fields.
+ * before they can reach those fields, and so are forces and torques that would overflow the sums.
+ * The sums belong to a dynamic, active body: becoming kinematic or being disabled empties them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +17,49 @@
 
 namespace Engine {
 
+namespace {
+
+// Forces and torques count only for a body that is dynamic and takes part in the frame. A body
+// that leaves this state also loses what it has collected: see SetKinematic and OnDisable.
+bool AcceptsForces(const Rigidbody& body) {
+    return !body.IsKinematic() && body.IsActiveAndEnabled();
+}
+
+// The two sums that forces, or torques, collect in until the next step. It refers to the fields of
+// a body and is made on the spot where they are changed.
+struct PendingSums {
+    Vector3& steady;   // Force and Acceleration: applied over the step
+    Vector3& instant;  // Impulse and VelocityChange: applied at once
+
+    void Clear() const {
+        steady = Vector3(0.0f);
+        instant = Vector3(0.0f);
+    }
+
+    // Adds `value` to the sum of its mode, multiplied by `mass` for the mass-free modes. Returns
+    // false, with both sums unchanged, when the new total would not be finite.
+    [[nodiscard]] bool Add(Vector3 value, ForceMode mode, float mass) const {
+        switch (mode) {
+        case ForceMode::Force: return AddTo(steady, value);
+        case ForceMode::Acceleration: return AddTo(steady, value * mass);
+        case ForceMode::Impulse: return AddTo(instant, value);
+        case ForceMode::VelocityChange: return AddTo(instant, value * mass);
+        }
+        return true;
+    }
+
+private:
+    // Checking the total covers both steps that can overflow: the scaling and the addition.
+    [[nodiscard]] static bool AddTo(Vector3& sum, Vector3 value) {
+        const Vector3 total = sum + value;
+        if (!Math::IsFinite(total)) return false;
+        sum = total;
+        return true;
+    }
+};
+
+}  // namespace
+
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::OnEnable() {
@@ -26,6 +70,10 @@
 
 void Rigidbody::OnDisable() {
     registered = false;
+    // What was collected for a step that the body now misses must not wait until it is enabled
+    // again. Emptied before Changed(), so the world is notified of a body without leftovers.
+    PendingSums{pendingForce, pendingImpulse}.Clear();
+    PendingSums{pendingTorque, pendingAngularImpulse}.Clear();
     Changed();
 }
 
@@ -46,6 +94,12 @@
 void Rigidbody::SetKinematic(bool value) {
     if (kinematic == value) return;
     kinematic = value;
+    if (kinematic) {
+        // A kinematic body ignores forces, including those requested just before the switch; kept,
+        // they would push the body when it becomes dynamic again.
+        PendingSums{pendingForce, pendingImpulse}.Clear();
+        PendingSums{pendingTorque, pendingAngularImpulse}.Clear();
+    }
     Changed();
 }
 
@@ -92,7 +146,7 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (kinematic || !IsActiveAndEnabled()) return;
+    if (!AcceptsForces(*this)) return;
     if (!Math::IsFinite(force)) {
         Log::ErrorF("[Physics]: rigidbody on '{}' got a non-finite force; ignored", GetGameObject().Name());
         return;
@@ -100,32 +154,26 @@
     // Calls add up. The mass-free modes are multiplied by the mass at the time of the call, so a
     // later SetMass does not rescale them: with mass 2, an Acceleration of 3 adds 6 to
     // pendingForce.
-    switch (mode) {
-    case ForceMode::Force: pendingForce += force; break;
-    case ForceMode::Acceleration: pendingForce += force * mass; break;
-    case ForceMode::Impulse: pendingImpulse += force; break;
-    case ForceMode::VelocityChange: pendingImpulse += force * mass; break;
+    if (!PendingSums{pendingForce, pendingImpulse}.Add(force, mode, mass)) {
+        Log::ErrorF("[Physics]: rigidbody on '{}' got a force too large to add; ignored", GetGameObject().Name());
     }
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (kinematic || !IsActiveAndEnabled()) return;
+    if (!AcceptsForces(*this)) return;
     if (!Math::IsFinite(torque)) {
         Log::ErrorF("[Physics]: rigidbody on '{}' got a non-finite torque; ignored", GetGameObject().Name());
         return;
     }
     // Torques act through the body's inertia; the mass-free modes scale by mass as an
     // approximation (uniform density).
-    switch (mode) {
-    case ForceMode::Force: pendingTorque += torque; break;
-    case ForceMode::Acceleration: pendingTorque += torque * mass; break;
-    case ForceMode::Impulse: pendingAngularImpulse += torque; break;
-    case ForceMode::VelocityChange: pendingAngularImpulse += torque * mass; break;
+    if (!PendingSums{pendingTorque, pendingAngularImpulse}.Add(torque, mode, mass)) {
+        Log::ErrorF("[Physics]: rigidbody on '{}' got a torque too large to add; ignored", GetGameObject().Name());
     }
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier, ForceMode mode) {
-    if (kinematic || !IsActiveAndEnabled()) return;
+    if (!AcceptsForces(*this)) return;
     if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) || !Math::IsFinite(position)) {
         Log::ErrorF("[Physics]: explosion on '{}' got non-finite values; ignored", GetGameObject().Name());
         return;
